When a caller changes the deck between time steps, solveTimeStep ignores the part that concerns prescribed nodes: after the first step it keeps imposing the values recorded then. Prescribed values that vary over time therefore give wrong results with no sign of it. A step should honour the prescribed nodes and values that the deck holds when it is called. Runs with an unchanged deck must keep their results and still reuse the factors.

solveTimeStep forms, imposes and factors the matrix only while system.FACTORED is false. Once that flag is set, a step calls addNodalLoads with the current deck, but takes the prescribed values from replayImposition, which works on system.IMPOSED and never sees the deck. The two halves of the right-hand side can then disagree: the loads come from the deck as it is now, the prescribed values from the deck as it was at the first step. The callers I know of probably leave the deck alone between steps, so this matters for anyone driving solveTimeStep directly with a boundary value that varies in time.

Take a deck whose node 1 has KODE 1 and DISP_FORCE 0.0. The first step records a set term with k = 1 and v = 0.0. If the caller puts 5.0 into DISP_FORCE[1] before the second step, the present code still replays 0.0 at node 1. With the new check, 0.0 differs from 5.0, so the step forms the system again and imposes 5.0. If the caller instead sets KODE[1] to 0, the present code still overwrites the right-hand side of node 1 with 0.0, and the factors still treat the node as prescribed. With the check, the set term for node 1 matches no prescribed node, so the matrix is formed without it.

The record already holds what I need for the comparison: one set term per imposition, with its node and value. I walk the prescribed nodes in ascending order beside the set terms and require both to match, and I also reject a set term left over at the end. An alternative is to write the new value into the recorded terms and keep the factors, since the matrix does not depend on the value. That relies on knowing which subtracting terms belong to which node, and it cannot handle a node that becomes free or prescribed. Forming the system anew covers both cases through the path the first step already takes. It costs one more factorisation in a step where something changed, which is small for a band this narrow.

Forming again after a successful step brings one new hazard. If the new system is singular, solveAndKeep returns false while FACTORED is still true from the earlier step, and the next call could substitute with a half-finished factorisation. So FACTORED takes the result of solveAndKeep directly. The comment on warnAccuracy also needs correcting, because a step that factors anew is now checked again; WARNED still limits the warning to one.

With an unchanged deck the check passes and the step runs the same operations in the same order, so its results stay the same bit for bit. A test should change a prescribed value between two steps and compare the second step with one where FACTORED was cleared by hand. It should do the same for a node that becomes free and for one that becomes prescribed, and confirm that an unchanged deck still gives the same values.

@@ -99,9 +99,25 @@
   edgeTerms(deck, system, hi + 1, NUMNP);
 }
 
-// warnAccuracy - the first pass of a run whose estimated relative error exceeds the limit (the
-// time steps after the first reuse the first step's factors and are not checked again: their
-// matrix is the same).
+// impositionHolds - whether the recorded imposition still agrees with the deck: its set terms
+// name the prescribed nodes, in ascending order as formPass imposes them, with the values that
+// the deck gives now. The loads of the free nodes need no check: addNodalLoads reads them from
+// the deck in every step.
+bool impositionHolds(const Deck& deck, const System& system) {
+  int t = 0;  // the next recorded term to look at
+  for (int n = 1; n <= deck.NUMNP; ++n) {
+    if (deck.KODE[n] == 0) continue;
+    while (t < system.NIMPOSED && !system.IMPOSED[t].set) ++t;
+    if (t == system.NIMPOSED) return false;  // node n was free when the terms were recorded
+    const bandsolve::ImposedTerm& term = system.IMPOSED[t++];
+    if (term.k != n || term.v != deck.DISP_FORCE[n]) return false;
+  }
+  while (t < system.NIMPOSED && !system.IMPOSED[t].set) ++t;
+  return t == system.NIMPOSED;  // a set term left over belongs to a node that is free now
+}
+
+// warnAccuracy - the first pass of a run whose estimated relative error exceeds the limit (a time
+// step that reuses the factors of an earlier one is not checked again: its matrix is the same).
 void warnAccuracy(System& system, double error) {
   if (error <= bandsolve::kErrorWarning || system.WARNED) return;
   system.WARNED = true;
@@ -163,14 +179,15 @@
 
 bool solveTimeStep(const Deck& deck, System& system) {
   for (int i = 1; i <= deck.NUMNP; ++i) system.RHS[i] = 0.0f;  // the loads are added anew
-  if (!system.FACTORED) {  // the first step forms, imposes and factors the matrix, and checks it
+  // The first step, and any step whose prescribed nodes or values differ from the recorded ones,
+  // forms, imposes and factors the matrix, and checks it.
+  if (!system.FACTORED || !impositionHolds(deck, system)) {
     formPass(deck, system);
     addCapacityTerms(deck, system);
-    if (!solveAndKeep(deck, system)) return false;
-    system.FACTORED = true;
-    return true;
-  }
-  // Every later step: the same right-hand side operations, in the same order, on the same factors.
+    system.FACTORED = solveAndKeep(deck, system);  // a failed pass leaves no factors to reuse
+    return system.FACTORED;
+  }
+  // Every other step: the same right-hand side operations, in the same order, on the same factors.
   addNodalLoads(deck, system);
   bandsolve::replayImposition(system.IMPOSED, system.NIMPOSED, system.RHS);
   addCapacityTerms(deck, system);
